When `hangup 50` ends a call that is being placed, ringing, held or only off-hook, the typed charge is dropped without a word. Print a line that gives the charge and the call state, so the user knows that no charge went out. The hangup must still go through as today.

`hangup` takes an optional charge, and `command.value` is -1 when none is typed. The on-line branch uses it: it passes the typed value to `ChargeReport`, or `m_charge` when the value is negative. A connected call is the case where a charge makes sense. The branches for the other states probably send fixed bytes and never look at the value, and nothing ahead of the `switch` does either. Somebody who believes the call is already on line therefore gets no hint that the charge was ignored.

Refusing the command through `NotNow` would be simple, but it would break input that works today, because ending a ringing call is valid whether or not a number follows. Sending a charge report from those states would change the bytes the PC receives. So I only add a line to `out.lines`. It starts with "note:" rather than "error:", because the command is carried out. A small helper next to `NotNow` builds the text and takes the state name from `SimCallStateName` in the same way.

The check has to run before the `switch`, while `m_state` still holds the state the command arrived in. Idle is left out, because `hangup` is refused there and that error already says enough. A typed 0 counts as a charge, since the on-line branch also treats values from 0 upwards as typed.

For example, `hangup 50` while ringing prints no line about the charge at present. With the change it also yields "note: hangup: charge 50 not sent while ringing", and the sends are untouched because the new code only appends to `out.lines`. `hangup 50` on line still passes 50 to `ChargeReport` and prints no note. A test should pin down the note in the off-hook, placing, ringing and held states, and its absence on line, when idle and when no charge is typed. It should also check that the bytes are the same with and without a charge outside the on-line state.

@@ -30,6 +30,13 @@
 // For example "error: hold: not possible while idle".
 std::string NotNow(std::string_view command, State state) {
     return "error: " + std::string(command) + ": not possible while " +
+           std::string(SimCallStateName(state));
+}
+
+// For example "note: hangup: charge 50 not sent while ringing". Not an error, because the hangup
+// itself is carried out.
+std::string ChargeNotSent(int64_t charge, State state) {
+    return "note: hangup: charge " + std::to_string(charge) + " not sent while " +
            std::string(SimCallStateName(state));
 }
 
@@ -214,10 +221,15 @@
             m_state = State::OnLine;
             break;
         case SimCommandKind::HangUp:
+            // Only a connected call reports a charge, so one typed in another state is named as
+            // not sent. Idle is left out: hangup is refused there.
+            if (command.value >= 0 && m_state != State::OnLine && m_state != State::Idle) {
+                out.lines.push_back(ChargeNotSent(command.value, m_state));
+            }
             switch (m_state) {
                 case State::OnLine:
-                    // A charge typed with hangup wins; the default -1 falls back to the charge
-                    // command's value or kDefaultCharge.
+                    // The typed charge wins; the default -1 falls back to the charge command's
+                    // value or kDefaultCharge.
                     send(ChargeReport(command.value >= 0 ? command.value : m_charge, true));
                     break;
                 case State::Placing:
